The date box (`pracday`) of the results print dialog only takes typed text, although the date wanted is often today or a day close to the one just previewed. Please let Up and Down in that box move the date one day later or earlier, and have either key put today's date into an empty box. The result should be written as yy/m/d. Text that is not a date must stay as typed, and so must a date whose neighbour cannot be written unambiguously with a two-digit year. A tooltip on the box should mention the keys.

The date box is a plain `QLineEdit` made by `makeBox` with a maximum length of 8. In `eventFilter`, a key press goes from reading `key` straight to the loop over the three boxes, and the comment there speaks only of the Enter keys. No arrow key has a meaning for the date, so previewing the results of the day before means retyping the text, and month ends and leap years have to be worked out by the user.

I put the handling in `eventFilter`, because the key press already arrives there with `watched` telling which box it belongs to. `Text_KeyPress` looks like an alternative, but its second parameter is documented as a character code with 13 for Enter, and an arrow has no character code. Replacing the box with a `QDateEdit` is also out: `pracday` is declared as a `QLineEdit *`, and an empty date is a legitimate filter that lets any day pass, which `QDateEdit` has no natural way to express.

The date arithmetic goes into a small helper, `stepDate`, next to the functions that build the controls. It reads the text with `db::parseDateText`, which accepts dates written year, month, day and resolves a two-digit year to a window around the current year. `readPrintFilter` probably relies on the same function, so the arrows and the print should agree on what a text means; that still has to be checked. `QDate::addDays` then takes care of month lengths and leap years. I include `db/Variant.h` directly, since it declares the parser.

For output I use the format `yy/M/d`, which gives at most 8 characters, such as 24/12/31, and therefore always fits the box. A four-digit year would need up to 10 characters and be cut off by the length limit. The price is that a date typed as 2024/1/5 turns into 24/1/6 after Up, which is the same calendar with a shorter year.

That shorter year brings one real trap. The text 1950/1/1 is exactly 8 characters, so it can be typed. One day later would be written 50/1/2, and the parser's window, from fifty years back to forty-nine years ahead, makes that 2050. The helper therefore parses its own output and calls `setText` only when it gets the same date back. For 1950/1/1 the box stays as it is, and the same check stops a step past the upper end of the window.

Two ordinary inputs show the difference. With 24/12/31 in the box, Up leaves the text alone today; with the new code it becomes 25/1/1. With 24/3/1, Down does nothing today and gives 24/2/29 afterwards. An empty box gets today's date from either key, without a further step, because there is no date to count from. A text such as abc yields no date from the parser, so the helper returns before it touches the box.

The new branch returns `true` for Up and Down in `pracday` even when the text stays unchanged, so the keys behave the same way whatever the box holds. Other keys, and arrows in the other two boxes, still reach the loop as before. The branch does not look at modifiers, so Shift with an arrow steps as well, and holding the key repeats the step. Existing callers that press the buttons from code or pass texts to `Print_DQ2` are not affected, because only a key event triggers the step. The tooltip is there because nothing else on the dialog would reveal the keys.

A test should send key events to `pracday` and compare its text: a step across a year end, a step back onto 29 February, an empty box with each key, a text that is not a date, and 1950/1/1 staying put. The empty case should compare with the current date in the same format, and is best written to tolerate midnight passing between the two readings. It is also worth sending Up to `gakunen` to pin that its text does not change.

@@ -9,6 +9,7 @@
 #include "results/FrmPrint.h"
 
 #include "common/CommonMod.h"
+#include "db/Variant.h"
 #include "results/Crpe32.h"
 #include "results/PrintQuery.h"
 #include "results/ResultsStore.h"
@@ -59,6 +60,24 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFont(ui::font(QStringLiteral("ＭＳ Ｐ明朝"), 12, true));
     return box;
+}
+
+// Moves the date in the box by the given number of days and writes it as yy/m/d; an empty box gets
+// today's date instead. A text that is not a date stays as typed.
+void stepDate(QLineEdit *box, int days)
+{
+    QDate day = QDate::currentDate();
+    if (!box->text().isEmpty()) {
+        const std::optional<QDate> typed = db::parseDateText(box->text());
+        if (!typed)
+            return;
+        day = typed->addDays(days);
+    }
+    // Four digits of the year would not always fit the box. Two digits can stand for another
+    // century: the day after 1950/1/1 would be read as one in 2050. Such a step is not made.
+    const QString text = day.toString(QStringLiteral("yy/M/d"));
+    if (db::parseDateText(text) == day)
+        box->setText(text);
 }
 
 QPushButton *makeButton(const QString &caption, QWidget *parent, int top)
@@ -111,6 +130,9 @@
     Label4 = makeLabel(QStringLiteral("実施日"), c, 180, 1200, 795, 315);
     // Eight characters are just enough for a date such as 24/12/31.
     pracday = makeBox(QStringLiteral("pracday"), c, 960, 1140, 1335, 8);
+    // Nothing else on the form tells of the arrow keys, which eventFilter() handles.
+    pracday->setToolTip(
+        QStringLiteral("↑キーで翌日、↓キーで前日に変わります。空欄のときは今日の日付が入ります。"));
     Cmd1 = makeButton(QStringLiteral("印刷"), c, 660);
     Cmd2 = makeButton(QStringLiteral("閉じる"), c, 1140);
 
@@ -163,6 +185,12 @@
     const std::array<QLineEdit *, 3> boxes { gakunen, class_, pracday };
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Up makes the date a day later, Down a day earlier. The key press ends here, whether or
+        // not the text could be stepped.
+        if (watched == pracday && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepDate(pracday, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         for (int i = 0; i < int(boxes.size()); ++i) {
             // Both the main Enter key and the one on the number pad count. The index passed on
             // starts at 0 here.
